The interstitial slide works out its distance once, when it starts. If the screen is resized while an ad slides out, the ad stops at the old height and can still be showing when it is taken away. An ad presented before the screen has a height appears in place with no slide. Turning a slide-in around takes the full 250 ms however short the way back, and dismissing without animation leaves the slide-in running. The slide should follow the screen's height, wait for one when presenting, take time in proportion to its distance, and stop once the ad is gone.

The slide is described today in absolute y values. `present` calls `move(height(), 0, ...)`, an animated `dismiss` calls `move(stage_->y(), height(), ...)`, and `move` puts both numbers into a `QVariantAnimation` as its start and end values. From then on nothing looks at the screen's height again, so the slide is only right if the height stays the same for the next 250 ms.

A slide-out shows the problem best. Take a screen 800 high whose ad is at rest at y 0. The animation runs from 0 to 800 on an `OutCubic` curve, so after 125 ms the progress is 0.875 and y is 700. If the window now grows to 1200, the animation still ends at 800. The top 400 points of the stage are then inside the screen when `finishDismissal` calls `show(nullptr)`, and the ad blinks out instead of leaving.

Shrinking is wrong in the other direction. If the same screen goes from 800 to 400 right after the slide-out starts, the stage passes the new bottom edge at roughly 52 ms, but the animation goes on towards 800. The dismissal stays unfinished for nearly 200 ms more, although there is nothing left to see.

Presenting has a related gap. A host may well call `present` before layout has given the screen a height. Then `height()` is 0, the animation runs from 0 to 0, and y never changes. When the height becomes 800, the ad is already in place and simply appears.

The root of all three cases is that y is the wrong thing to animate. What the slide really means is how far the stage is from its resting place, as a share of the screen's height: 0 when the ad is fully in, 1 when it is just below the bottom edge. If `Stage` keeps that share as its offset and derives y from it, a change of height only requires computing y again. The constructor can connect `heightChanged` to that, because `QQuickItem` already has the signal.

With the first example, the offset after 125 ms is 0.875 and y is 700. On growing to 1200, y becomes 1050 at once, and the slide ends at 1200, exactly at the new edge. On shrinking to 400, the end is 400, so the stage reaches the edge when the animation finishes and not before.

I considered keeping y values and changing the animation's end value on each resize. That needs the start value corrected too, since otherwise the stage jumps along the curve, and `QVariantAnimation` can emit `valueChanged` while its key values are being replaced. Animating a share avoids both, because the start and end stay true for any height.

A screen without a height needs one more step. With shares alone, the slide-in would use up its 250 ms while there is nothing to see, and a height that arrives later would still find the ad in place. So a slide-in that starts at height 0 is paused at offset 1, and the first height above 0 places the stage at the bottom edge and resumes it. I limit the pause to slides that go inwards. A dismissal must finish even if the screen never gets a height, because the completion held in `completion_` depends on `finishDismissal`.

The duration is the next awkward point. `move` always uses 250 ms, so a dismissal that arrives when the stage has only come in to y 600 of 800 spends the full 250 ms on the last 200 points and looks sluggish. With offsets, the distance is the difference between the two shares. From 0.75 to 1 is a quarter of the way, which gives 63 ms after rounding, and from 0.25 to 1 gives 188 ms. A full slide in or out still takes 250 ms.

That proportion needs a lower limit. If `dismiss` is called right after `present`, the offset is still 1 and the distance is 0. An animation with a duration of 0 finishes inside `start`, so `finishDismissal` would run inside the call to an animated `dismiss`, which does not happen today. A minimum of 50 ms keeps an animated dismissal asynchronous in that case too, and it is short enough not to be noticed.

A dismissal without animation goes straight to `finishDismissal`, which empties the stage but does not touch a slide-in that is still under way. That animation keeps moving an empty stage until it runs out. Once the slide belongs to the stage, it can be stopped there just before `show(nullptr)`.

Stopping has to be done with care, because `finishDismissal` also runs from the animation's own `finished` signal. At that moment the animation's state is already `Stopped` and `DeleteWhenStopped` has scheduled its deletion, so deleting it directly would destroy an object that is still emitting. I therefore delete only an animation that is running or paused. This also helps when a host presents the next ad while `finished` is being delivered: the present `delete stage_->findChild<QVariantAnimation*>()` can find the animation that is just finishing, despite the comment that it finds only a running one. A `QPointer` to the current slide together with a check of its state is more exact than a search through the children.

I keep `move` with its signature, since it is a member of the class, and let it pass its arguments on to the stage. Its two numbers now mean shares of the height, and both of its callers change with it. The animation itself goes into `Stage`, next to the offset that it drives, so that placing, pausing and stopping are in one class. The curve stays `OutCubic`.

A test should resize the screen from 800 to 1200 during a slide-out and expect the stage's y to reach 1200 before the view is detached. Another should present at height 0, set the height to 800, and expect y to start at 800 and come to 0. A third should call an animated `dismiss` directly after `present` and check that the view is still presented when the call returns and that the completion runs later. A last one should dismiss without animation during a slide-in and expect y to stay where it is afterwards.

@@ -6,11 +6,20 @@
  * and focus, detaches the view and clears `presented_`. While a view is presented, the screen
  * takes mouse, touch, wheel and key input so that nothing behind it gets any. Completions are
  * queued on the main queue rather than called in place.
+ *
+ * The stage keeps its place as a share of the screen's height, not as a y. A screen that is resized
+ * during a slide takes the stage along, and one that has no height yet when a view is presented
+ * starts the slide as soon as it gets one.
  */
 #include "VexmoraSDK/quick/VexmoraScreen.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtQuick/QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "VexmoraSDK/platform/Button.h"
@@ -39,12 +48,72 @@
     QPointer<VexmoraScreen> screen_;
 };
 
-/// The item that moves.
+/// The item that moves. Its offset is the share of the screen's height by which it is away from its
+/// resting place: 0 when the view is fully in, 1 when it is just below the bottom edge.
 class VexmoraScreen::Stage : public ViewItem {
  public:
     // Makes `show` public so the screen can put a view on it.
     explicit Stage(QQuickItem* parent) : ViewItem(parent) {}
     using ViewItem::show;
+
+    double offset() const { return offset_; }
+
+    /// Puts the stage where its offset says for the screen's present height, and lets a slide go on
+    /// that has waited for the screen to get a height.
+    void settle() {
+        setY(offset_ * screenHeight());
+        if (slide_ && slide_->state() == QAbstractAnimation::Paused && screenHeight() > 0) {
+            slide_->resume();
+        }
+    }
+
+    /// Slides the stage from one offset to another in place of a slide still under way, then calls
+    /// `then`. A slide that is replaced or halted does not call its own.
+    void slide(double from, double to, std::function<void()> then) {
+        halt();
+        setOffset(from);
+        // The stage owns the animation, so deleting it or the stage stops it; `then` runs only
+        // while the stage exists.
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(slideTime(from, to));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& offset) { setOffset(offset.toDouble()); });
+        connect(animation, &QVariantAnimation::finished, this, std::move(then));
+        slide_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // A slide in waits for a height, or it would be over before there is anything to see. A
+        // slide out never waits, since a dismissal must come to its end.
+        if (to < from && screenHeight() <= 0) animation->pause();
+    }
+
+    /// Ends a slide still under way and leaves the stage where it is.
+    void halt() {
+        // One that has stopped may be emitting `finished` right now; it deletes itself later.
+        if (slide_ && slide_->state() != QAbstractAnimation::Stopped) delete slide_.data();
+    }
+
+ private:
+    /// The time in milliseconds for the whole height, and the least for any part of it. The least
+    /// is above 0 so that no slide finishes inside the call that starts it.
+    static constexpr int kWholeSlide = 250;
+    static constexpr int kShortestSlide = 50;
+
+    static int slideTime(double from, double to) {
+        return std::max(kShortestSlide, qRound(kWholeSlide * std::abs(to - from)));
+    }
+
+    double screenHeight() const { return parentItem()->height(); }
+
+    void setOffset(double offset) {
+        offset_ = offset;
+        settle();
+    }
+
+    double offset_ = 1;
+    QPointer<QVariantAnimation> slide_;
 };
 
 // The clip hides the stage while it sits below the screen's bottom edge.
@@ -53,6 +122,8 @@
     window_->setRootViewController(std::make_shared<Controller>(this));
     setFlag(ItemIsFocusScope);
     setClip(true);
+    // At rest the offset is 0 and y stays 0; during a slide the stage keeps its share of the way.
+    connect(this, &QQuickItem::heightChanged, stage_, [this] { stage_->settle(); });
 }
 
 VexmoraScreen::~VexmoraScreen() {
@@ -81,9 +152,9 @@
     // The item that had focus gets it back in `finishDismissal`.
     focusedBefore_ = window() ? window()->activeFocusItem() : nullptr;
     forceActiveFocus();
-    // Slides the stage from the bottom edge to 0, so with a height of 800 its y goes from 800 to 0
-    // in 250 ms.
-    move(height(), 0, [] {});
+    // Slides the stage in from the bottom edge, so with a height of 800 its y goes from 800 to 0 in
+    // 250 ms. Without a height yet, the slide waits for one.
+    move(1, 0, [] {});
     Q_EMIT presentingChanged();
     Q_EMIT closeRectChanged();
     return true;
@@ -108,9 +179,9 @@
     completion_ = std::move(completion);
     stage_->setEnabled(false);
     if (animated) {
-        // Starts from the stage's current y, so a slide-in still under way turns around where it
-        // is.
-        move(stage_->y(), height(), [this] { finishDismissal(); });
+        // Starts from the stage's current offset, so a slide-in still under way turns around where
+        // it is, and takes only as long as the way back is.
+        move(stage_->offset(), 1, [this] { finishDismissal(); });
     } else {
         finishDismissal();
     }
@@ -121,6 +192,8 @@
     setAcceptTouchEvents(false);
     setFocus(false);
     if (focusedBefore_) focusedBefore_->forceActiveFocus();
+    // A dismissal without animation may come during the slide-in, which has nothing left to move.
+    stage_->halt();
     stage_->show(nullptr);
     // `presented_` is cleared first, so the view is detached while the screen already counts as
     // empty.
@@ -131,23 +204,9 @@
     Q_EMIT presentingChanged();
 }
 
+// `from` and `to` are offsets of the stage: shares of the screen's height, not y values.
 void VexmoraScreen::move(double from, double to, std::function<void()> then) {
-    constexpr int kMilliseconds = 250;
-    stage_->setY(from);
-    // One that is still under way, of the ad moving in, ends here.
-    delete stage_->findChild<QVariantAnimation*>();
-    // The stage owns the animation, so deleting it or the stage stops it; `then` runs only while
-    // the stage exists.
-    auto* animation = new QVariantAnimation(stage_);
-    animation->setDuration(kMilliseconds);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QVariantAnimation::valueChanged, stage_,
-            [this](const QVariant& y) { stage_->setY(y.toDouble()); });
-    connect(animation, &QVariantAnimation::finished, stage_, std::move(then));
-    // Deleted on stop, so `findChild` above finds only an animation still running.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    stage_->slide(from, to, std::move(then));
 }
 
 void VexmoraScreen::setTopInset(double inset) {
